On Windows, an output name that is a symbolic link to a file is treated as if the link were the file. The target is the link's own name, so the staging file goes beside the link and its replacement is aimed at the link. A link that leads to no file is reported as a regular file. An output written through a link should reach the linked file and leave the link in place, with staging beside the linked file. The target is then the linked file's whole name. A link to nothing, or to a folder, should be refused with an error. Names that are not links keep their results.

The contract that both system halves share says that the target of a name is the file it stands for, with links resolved, and that a link to nothing is refused. The Windows half does neither. TargetOf stores FullFileName(name) and returns 0, which makes the name whole but never asks whether it is a symbolic link. LookAt never asks either.

The effect on an overwrite follows from how the store uses the target. It takes its folder with FolderOf(target_), creates the staging file there, and later hands target_ to Replace. With a link, these are the link's folder and the link's name. A rename over a link's name puts the new file where the link was, so the link probably becomes a regular file while the file it led to keeps its old text.

The second fault is in LookAt. GetFileAttributesW describes the link itself and does not follow it, so it succeeds even when the link leads nowhere. The present branch then checks for a folder, opens a probe only to find out whether the name is a device, and returns Kind::Regular when the probe fails. The failure that would have exposed the dangling link is thrown away.

Take C:\work\out.txt as a link to D:\data\report.txt. At present TargetOf gives C:\work\out.txt, and the staging folder is C:\work\. With the new lines TargetOf gives \\?\D:\data\report.txt, and FolderOf then gives \\?\D:\data\. The staging file is therefore on the same volume as the file it replaces, which a rename needs.

Now let D:\data\report.txt be missing. At present LookAt gets attributes for the link, the probe fails with ERROR_FILE_NOT_FOUND, and the answer is still Regular. The store then probably finds no file to open and is told to look again, only to get the same wrong answer. With the new lines LookAt follows the link, gets ERROR_FILE_NOT_FOUND, and returns Refused with that code, so the first look settles it.

I let the system resolve the link: I open the name normally, which follows every link in the chain, and ask GetFinalPathNameByHandleW what was opened. The alternative is to read the reparse data and join relative link texts by hand, which means reimplementing relative targets, chains and loops. A loop simply fails the open, and LookAt passes that error on.

Another option is to leave TargetOf alone and always write in place when the name is a link. That would keep the link, but it gives up replacing the file whole, which is the reason for having a staging file. Resolving the target once keeps the rest of the sequence as it is, because everything after it works from target_.

Not every reparse point is a link. Placeholders of synchronised folders and deduplicated files also carry FILE_ATTRIBUTE_REPARSE_POINT, and they are the file itself. IsLink therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. It checks the attributes first, so an ordinary file costs TargetOf one attribute query and still gets FullFileName(name) and 0.

The name that GetFinalPathNameByHandleW returns has the \\?\ form, and I keep it. The file calls accept that form, and dropping the prefix would bring back the length limit for a deep folder. The visible consequence is that a message naming the target of a link may carry the prefix. A volume without a drive letter has no DOS name, so FinalName then asks for the volume GUID form. If both fail, the first error is returned, and the link is refused rather than handled under the wrong name.

A file link can also lead to a folder. FollowLink opens with FILE_FLAG_BACKUP_SEMANTICS, so a folder can be opened at all, and returns kIsFolderError when the attributes say it is one. It asks only for FILE_READ_ATTRIBUTES, so a linked file that is merely read-only is not refused here. LookAt still calls it Regular, and the later open reports the access error as it would for an unlinked read-only file.

Resolving the target makes one check in OpenLocked insufficient. After taking the lock it opens target a second time and compares file identities, to find out whether the name still stands for the locked file. Once target is the resolved name, that comparison would miss a link that has been pointed at another file in the meantime. The second open therefore has to go through FullFileName(name), which follows the link afresh. For a name that is not a link this is the same whole name that TargetOf produces.

LookAt needs its order settled. ERROR_FILE_NOT_FOUND still means Missing, a folder is still refused first, and a device is still a Stream whether or not it has attributes. When there are no attributes and no device, the open's code is still preferred to the look-up's. Only then does the link question arise, so a link that opens as a device remains a Stream.

The device probe is written out twice in LookAt and once more in OpenLocked, and OpenStream opens with the same arguments. Since I am reshaping LookAt anyway, I put that open into OpenAsNamed and the type test into IsDevice. The remark about why the console must be opened by its given name and for writing only then sits with the one call it explains. In LookAt I read GetLastError before calling IsDevice, so nothing can overwrite the code.

A test should create a link in one folder to a file in another, overwrite through it, and check that the link is still a link, that the linked file has the new text, and that neither folder keeps a .tbx- file. A chain of two links should behave the same way. A dangling link should give Refused with ERROR_FILE_NOT_FOUND and create nothing. Plain files, missing names and NUL should give the same kinds as before. Creating links needs a privilege or developer mode on Windows, so the test has to skip where CreateSymbolicLinkW is denied.

@@ -1,5 +1,6 @@
-// The output store's steps on Windows (StoreSystem.h): a staging file
-// beside the target under a short name, MoveFileExW for a new file,
+// The output store's steps on Windows (StoreSystem.h): a symbolic link
+// followed to the file it leads to, a staging file beside the target
+// under a short name, MoveFileExW for a new file,
 // ReplaceFileW for an overwrite, LockFileEx on one byte far beyond the text
 // for taking turns, a backup that deletes itself on close for writing in
 // place, and the console's handler for Ctrl+C, Ctrl+Break and closing the
@@ -39,6 +40,71 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Opens what a name stands for, for writing only and by the name as given:
+// the console (CON) refuses reading and writing together, and is the
+// console only by that name.
+HANDLE OpenAsNamed(const std::string& name) {
+  return ::CreateFileW(FileName(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsDevice(HANDLE file) { return file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK; }
+
+// Whether the name itself is a symbolic link. Other reparse points (the
+// placeholders of a synchronised folder, deduplicated files) are the file.
+bool IsLink(const Name& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE link = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool symbolic = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+                        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  ::CloseHandle(link);
+  return symbolic;
+}
+
+// The whole name of an open file, in the \\?\ form: from its drive or
+// server down, or from its volume where that has no drive letter.
+Error FinalName(HANDLE file, Name& name) {
+  Error error = 0;
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    Name found(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(file, found.data(), static_cast<DWORD>(found.size()), volume);
+    // Too short a buffer: the answer is the length it wants.
+    while (n >= found.size()) {
+      found.resize(n + 1);
+      n = ::GetFinalPathNameByHandleW(file, found.data(), static_cast<DWORD>(found.size()), volume);
+    }
+    if (n > 0) {
+      name.assign(found, 0, n);
+      return 0;
+    }
+    if (error == 0) error = static_cast<Error>(::GetLastError());
+  }
+  return error;
+}
+
+// The file a link leads to, through any further links; an error where it
+// leads to nothing or to a folder.
+Error FollowLink(const Name& link, Name& target) {
+  HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<Error>(::GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  Error error = 0;
+  if (!::GetFileInformationByHandle(file, &info)) {
+    error = static_cast<Error>(::GetLastError());
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    error = kIsFolderError;
+  } else {
+    error = FinalName(file, target);
+  }
+  ::CloseHandle(file);
+  return error;
 }
 
 // A new file `<folder>.tbx-XXXXXX` that no one else has; its name goes to
@@ -87,33 +153,37 @@
 
 Look LookAt(const std::string& name) {
   if (name.empty()) return {Kind::Refused, ERROR_PATH_NOT_FOUND};
-  const DWORD attributes = ::GetFileAttributesW(FullFileName(name).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Kind::Refused, kIsFolderError};
-    // A device may have attributes too (CON): what the opened handle is,
-    // the system says.
-    HANDLE probe = ::CreateFileW(FileName(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool device = probe != INVALID_HANDLE_VALUE && ::GetFileType(probe) != FILE_TYPE_DISK;
-    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-    return {device ? Kind::Stream : Kind::Regular};
-  }
-  const DWORD error = ::GetLastError();
+  const Name full = FullFileName(name);
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const DWORD error = known ? 0 : ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return {Kind::Missing};
-  // Devices (NUL, CON, COM1) have no attributes but open.
-  HANDLE probe = ::CreateFileW(FileName(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {Kind::Refused, kIsFolderError};
+  // Devices (NUL, CON, COM1) open, with attributes or without: what the
+  // opened handle is, the system says.
+  HANDLE probe = OpenAsNamed(name);
+  const DWORD opened = probe == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  const bool device = IsDevice(probe);
+  if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+  if (device) return {Kind::Stream};
   // Where the open fails too, its code is the one to give: the look-up's
   // may name something else (a device name in a missing folder).
-  const DWORD opened = probe == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-  const bool device = probe != INVALID_HANDLE_VALUE && ::GetFileType(probe) != FILE_TYPE_DISK;
-  if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-  return device ? Look{Kind::Stream} : Look{Kind::Refused, static_cast<Error>(opened ? opened : error)};
+  if (!known) return {Kind::Refused, static_cast<Error>(opened ? opened : error)};
+  // The attributes are the link's own, and it has them even where it leads
+  // to nothing.
+  if (IsLink(full)) {
+    Name target;
+    if (Error lost = FollowLink(full, target)) return {Kind::Refused, lost};
+  }
+  return {Kind::Regular};
 }
 
 Error TargetOf(const std::string& name, Name& target) {
-  target = FullFileName(name);
-  return 0;
+  // The staging file goes beside the file a link leads to and takes that
+  // file's name, so the link stays a link.
+  const Name full = FullFileName(name);
+  target = full;
+  return IsLink(full) ? FollowLink(full, target) : 0;
 }
 
 // The folder part of a name with its last separator ("C:\out\", "C:", or
@@ -126,19 +196,15 @@
 std::string Shown(const Name& name) { return win32::Utf8(name); }
 
 File OpenStream(const std::string& name, bool, Error& error) {
-  // By the name as given, for writing only: the console (CON) refuses
-  // reading and writing together, and is the console only by that name.
-  HANDLE h = ::CreateFileW(FileName(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenAsNamed(name);
   if (h == INVALID_HANDLE_VALUE) error = static_cast<Error>(::GetLastError());
   return F(h);
 }
 
 Opened OpenLocked(const std::string& name, const Name& target, bool, File& file, long long& size, Error& error) {
   // A device that has attributes after all is written as it comes.
-  HANDLE probe = ::CreateFileW(FileName(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE && ::GetFileType(probe) != FILE_TYPE_DISK) {
+  HANDLE probe = OpenAsNamed(name);
+  if (IsDevice(probe)) {
     file = F(probe);
     return Opened::kStream;
   }
@@ -155,7 +221,9 @@
   // A file system without locks is still written, unlocked.
   (void)::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where);
   BY_HANDLE_FILE_INFORMATION held, now;
-  HANDLE again = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  // By the name that was given, not the target's: a link may lead to
+  // another file by now.
+  HANDLE again = ::CreateFileW(FullFileName(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   bool same = ::GetFileInformationByHandle(h, &held) && again != INVALID_HANDLE_VALUE &&
               ::GetFileInformationByHandle(again, &now) && SameFile(held, now);
